A run prints one ordinary scan diagnostic, the first in input order, and drops the later ones. Someone whose inputs have several problems has to fix one, run again, and only then learn of the next.

Let the user ask for more by setting the environment variable DEPSCAN_MAX_DIAGNOSTICS to a positive whole number. The run then prints up to that many diagnostics, still the earliest ones in input order, even though streams are scanned side by side. A fatal message must still be printed whatever came before it. When the variable is unset or is not such a number, output stays as it is today.

The limit of one diagnostic is enforced in two layers. At the level of the run, `diagnosticPrinted` is an atomic flag, and both `PrintDiagnostic` and `ReportFirstParseError` call `exchange(true)` on it, so whoever finds it already set prints nothing unless the message is fatal. At the level of a stream, `ScanJob::SayScan` sets `diagnosticSaid_` on the first diagnostic and returns early on each later one. Raising the limit in one layer alone would achieve little, because the other would still cut the output.

The setting has to reach this code without a new parameter, since `ReportFirstParseError` has the fixed shape of an error callback and the declarations in the header should stay as they are. An environment variable fits that. I read it once, into a function-local static, so the limit cannot change halfway through a run and initialisation is safe when several scanning threads ask for it at the same moment.

A number is better than a plain switch that prints everything. What a stream says may be held until its turn comes, and a badly damaged input could produce a very long series of diagnostics. With a limit of N, a stream never needs to pass on more than N of them, because the first N of the whole run can include at most the first N of any one stream. The per-stream limit and the run limit can therefore share one value, and the result is still the earliest N in input order.

For the run, the flag becomes a counter, `diagnosticsPrinted`, and `TakeDiagnosticTurn` decides whether one more may go out. It compares the counter with the limit before it increments, so the counter stops growing once the limit is reached, apart from a few threads that may pass the first comparison together. The result of `fetch_add` settles that race, so no more than the limit are let through by this test.

For a stream, I need a count where there is only a boolean member. The least invasive choice is a thread-local `scanDiagnostics` beside the member, because a scan speaks through the job that is current on its thread. `diagnosticSaid_` keeps its role as the gate, but it now becomes true when the count reaches the limit. With a limit of 1, the first diagnostic already brings the count to at least 1, so the gate closes exactly where it closes today, whatever the counter held before.

That counter needs a reset in two places. `SetCurrent` resets it, because a thread that goes on to another job must not carry over the previous stream's count. `ForgetSaid` resets it as well, because a scan made again from its start has to count from zero, just as it clears `diagnosticSaid_` there. I considered counting the diagnostics currently held instead, but that would make the choice depend on whether the stream's turn had come. `Restart` skips messages that already went out by their number, so a repeated scan should offer the same sequence as the first one, and a count of what was said gives that.

Take two streams, where the first says w1 and w2 and the second says w3 and w4. Under the present lines, the first stream passes on w1 and the second passes on w3, and only w1 is printed because the flag is set by the time w3 is written. With the variable set to 3, each stream passes on both of its diagnostics. `TakeDiagnosticTurn` then accepts w1, w2 and w3 as the counter goes from 0 to 3, and it refuses w4. With the variable unset, the limit is 1 and the output is w1 alone, as now.

Fatal messages keep their exemption. In the path outside a job, the test for the limit still comes first and the severity check follows it, so a fatal message takes a place in the count if one is left and is printed either way. With a limit of 2 and the messages "a warning", "an error" and a fatal "the end", all three appear, whereas today the middle one is lost. `QuietScans` is still consulted before the count on that path, so an ordinary diagnostic that is silenced there does not use up a place.

Parsing should be forgiving, because a mistyped setting is no reason to stop a scan. Text without digits, text with trailing characters such as "3x", zero and negative numbers all give the default of 1. A value too large for a `long` comes back from `strtol` as `LONG_MAX`, which simply acts as a limit that no run reaches.

A test should pin down the default first: two diagnostics and no variable give one line. Because the value is read once per process, each other limit needs its own process with the variable set before the first diagnostic. The cases worth having are a limit spread over two streams, a single stream with more diagnostics than the limit, a fatal message after the limit is used up, and an invalid value. The comments in the header describe the default of one diagnostic and could mention the variable later.

@@ -5,12 +5,48 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
 
-// Set once the first diagnostic of the run has been printed.
-std::atomic<bool> diagnosticPrinted{false};
+// How many diagnostics a run prints unless the environment says otherwise.
+constexpr long kDefaultDiagnostics = 1;
+
+// The environment variable that sets another number, for seeing more of what
+// is wrong with the input in one run.
+constexpr char kDiagnosticsVariable[] = "DEPSCAN_MAX_DIAGNOSTICS";
+
+// The number the environment asks for; the default when it names none, or
+// something else than a positive whole number.
+long ReadMaxDiagnostics() {
+  const char* text = std::getenv(kDiagnosticsVariable);
+  if (!text) return kDefaultDiagnostics;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX: no limit in effect.
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1) return kDefaultDiagnostics;
+  return number;
+}
+
+// The most diagnostics the run prints (fatal ones are printed regardless),
+// and so the most that any one stream needs to say. Read once.
+long MaxDiagnostics() {
+  static const long max = ReadMaxDiagnostics();
+  return max;
+}
+
+// Diagnostics of the run that were let through so far.
+std::atomic<long> diagnosticsPrinted{0};
+
+// Diagnostics said so far by the scan that runs on this thread.
+thread_local long scanDiagnostics = 0;
+
+// Whether the run may print one more diagnostic, which is then counted.
+bool TakeDiagnosticTurn() {
+  if (diagnosticsPrinted >= MaxDiagnostics()) return false;
+  return diagnosticsPrinted.fetch_add(1) < MaxDiagnostics();
+}
 
 constexpr int kFatal = 3;
 constexpr int kFatalStatus = 2;
@@ -34,7 +70,7 @@
 }
 
 void PrintDiagnostic(const char* text) {
-  if (!diagnosticPrinted.exchange(true)) Print(text);
+  if (TakeDiagnosticTurn()) Print(text);
 }
 
 // As the scanner's own exit would, once standard error holds everything
@@ -57,13 +93,18 @@
 bool QuietScans::Active() { return scansQuiet; }
 
 ScanJob* ScanJob::Current() { return currentJob; }
-void ScanJob::SetCurrent(ScanJob* job) { currentJob = job; }
+void ScanJob::SetCurrent(ScanJob* job) {
+  currentJob = job;
+  scanDiagnostics = 0;
+}
 
 void ScanJob::SayScan(std::string text, Kind kind) {
   if (kind == kDiagnostic) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (diagnosticSaid_) return;
-    diagnosticSaid_ = true;
+    // Closed by what was said, not by what is held: a scan made again must
+    // say the same messages, whether or not its turn has come meanwhile.
+    diagnosticSaid_ = ++scanDiagnostics >= MaxDiagnostics();
   }
   Say(stderr, std::move(text), kind);
 }
@@ -88,6 +129,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     diagnosticSaid_ = false;
+    scanDiagnostics = 0;
   }
   Restart();
 }
@@ -147,7 +189,7 @@
   }
   // A fatal message ends the run: it must be seen whatever came before.
   if (QuietScans::Active() && severity != kFatal) return;
-  if (diagnosticPrinted.exchange(true) && severity != kFatal) return;
+  if (!TakeDiagnosticTurn() && severity != kFatal) return;
   std::lock_guard<std::mutex> lock(printing);
   std::fprintf(stderr, "tracwell: %s\n", message);
 }
